The mouse-coordinates pad tests promise more than they check. One title says the wheel changes nothing, yet that test sends no wheel event, and it skips the right click and right double click. In the window test the wheel and the key are posted while the pad lacks the focus, so they never reach it, and only the x axis is checked afterwards. Nothing is pressed there, and a disabled y axis is untested. Please make the tests really cover these cases on both axes, and make the titles match, so that a pad reacting to input it should ignore is caught.

The direct test is titled as if it covered presses, releases, clicks and the wheel. Before it checks the logs, its body makes seven calls on `target`: left button down, drag, left button up, left click, left double click, right button down and right button up. There is no `OnMouseWheel` among them, and `OnRightClick` and `OnRightDoubleClick` are missing too. A pad that wrote a parameter on a right click would pass this test, although the title says that clicks change nothing.

The window test does post a wheel event, but the event does not test the pad. `CLightWidgetAdapter` sends the wheel to the focused light widget, wherever the pointer is, and its keyboard target accepts no key without a focused widget. The test itself expects `pad.IsAutoFocus()` to be false, and nothing in those lines gives the pad the focus. So the wheel and the up key pass the pad by, and the empty log afterwards says nothing about how the pad treats them.

The check that follows is also only half of what it should be. Both axes are restarted at 0.3, but only `x.param.log` is examined. Suppose a faulty pad wrote 0.5 to y on any of these events and left x alone. Under the present lines the test still passes, because nobody looks at the y log. With both logs checked, that single write makes the y log non-empty and the test fails with the axis named.

I therefore want one small helper, `ExpectNoWrites`, which takes both axes and expects both logs to be empty, with a trace that carries the parameter's name. It looks at the log and not at the value, because a write that happens to store the same value again is still a write. Using it in both tests makes it hard to forget one axis again.

For the direct test I prefer a table of member function pointers to nine calls in a row. Seven of the events are the present ones in their present order, and the right click and right double click join at the end. All of them take a `const IMouseEvent&`, so one pointer type fits. The check then runs after each event, under a trace with the event's name. At present a failure only says that something in the whole sequence wrote; with the table, the first failing trace names the event that did it.

The wheel does not fit into that table, because `OnMouseWheel` takes an `IMouseWheelEvent`. `PadTestSupport.h` provides a key event and a mouse event made by the test, but no wheel event. I could write one here, but it would duplicate what the window harness already does through the real route. So the wheel belongs in the window test, and the two titles should change accordingly: the direct one speaks of presses, releases, clicks and drags, and the window one names the wheel.

In the window test the pad has to hold the focus before the wheel can reach it. I keep the present unfocused wheel and key as a first step, since a pad without the focus must stay untouched as well. Then I call `pad.SetFocus(true)`, expect `pad.HasFocus()`, and post the same two events again. The `HasFocus` expectation matters: if the focus did not arrive, the second round would be as empty as the first, and the test should say so instead of passing quietly.

Giving the pad the focus from the test does not contradict the title's claim that it takes none. That claim is about the pad's own behaviour, and at present only the auto-focus flag supports it. A real press is better evidence, so I drag across the pad with the left button and then with the right one, and expect `HasFocus()` to be false after each. The file already has an alias for `EButton`, which is exactly what `DragFromTo` takes.

The drag runs from column 100, row 50 to column 20, row 80, so it passes through several positions and ends away from where it began. If the pad treated a drag like a move, both logs would fill up. This also sends presses, drags and releases along the adapter's capture route, which the direct calls skip. I rely here on the release not being turned into a move; the target interface keeps moves for the pointer with no button held, so that should probably hold.

Keys need one more direct question. With the focus, an up key that the pad does not accept goes on to the platform, and an empty parameter log cannot tell an ignored key from one that was swallowed. So I ask `pad.GetKeyboardTarget()` whether it accepts a plain letter and expect false. The pad has the light widget's default keyboard target, which has no delegate and accepts no key, so this follows from the classes as they are.

The disabled axis is covered for x only: x is disabled, the pointer moves to (100, 0), x stays at 0.3 and y becomes 1. A pad that ignored the y control's enabled state would pass. I add the mirrored case: x is enabled again, y is disabled, and the pointer moves to (0, 100). On the 101 x 101 pad x becomes 0 / 100 = 0. A written y would be 1 - 100 / 100 = 0, so keeping the 1 from the previous move shows that nothing was written. A point on row 0 would be useless here, because the written value would also be 1.

All of this stays inside the tests, and the pad itself does not change. The existing expectations remain, either as they are or inside the helper, which covers x and y together. What the tests pin down is that buttons, drags, the wheel and keys leave both parameters alone even when they really reach the pad, and that each control's enabled state governs its own axis. The focus step is the one to watch, since it depends on the window harness giving the native view the focus.

@@ -21,6 +21,16 @@
 // Lies outside [0, 1], so no value the pad can write is mistaken for it; a case expecting it
 // checks instead that the axis logged no write at all.
 constexpr float kUnwritten = -1.0f;
+
+// Neither axis was written since its last Start; a failure names the axis.
+void ExpectNoWrites(const SAxis& x, const SAxis& y)
+{
+    for (const SAxis* axis : {&x, &y})
+    {
+        SCOPED_TRACE(axis->param.GetInfo().GetName());
+        EXPECT_TRUE(axis->param.log.empty());
+    }
+}
 
 } // namespace
 
@@ -80,7 +90,7 @@
     }
 }
 
-TEST(MouseCoordinatesPad, PressesReleasesClicksAndTheWheelChangeNothingAndADisabledAxisStaysPut)
+TEST(MouseCoordinatesPad, PressesReleasesClicksAndDragsChangeNothingAndADisabledAxisStaysPut)
 {
     SAxis x{0.0f, "x"}, y{0.0f, "y"};
     CGUIParamMouseCoordinates pad(x.param, y.param);
@@ -91,15 +101,29 @@
     // The event carries Option and Shift and reports the left button down, so the handlers below
     // see modifiers and a pressed button and must still write nothing.
     const CTestMouseEvent event(C2DPoint(50, 50), true, true);
-    target.OnLeftButtonDown(event);
-    target.OnMouseDrag(event);
-    target.OnLeftButtonUp(event);
-    target.OnLeftClick(event);
-    target.OnLeftDoubleClick(event);
-    target.OnRightButtonDown(event);
-    target.OnRightButtonUp(event);
-    EXPECT_TRUE(x.param.log.empty());
-    EXPECT_TRUE(y.param.log.empty());
+    using Zindel::GUI::IMouseTarget;
+    const struct
+    {
+        const char* name;
+        void (IMouseTarget::*operation)(const Zindel::GUI::IMouseEvent&);
+    } ignored[] = {
+        {"left button down", &IMouseTarget::OnLeftButtonDown},
+        {"drag", &IMouseTarget::OnMouseDrag},
+        {"left button up", &IMouseTarget::OnLeftButtonUp},
+        {"left click", &IMouseTarget::OnLeftClick},
+        {"left double click", &IMouseTarget::OnLeftDoubleClick},
+        {"right button down", &IMouseTarget::OnRightButtonDown},
+        {"right button up", &IMouseTarget::OnRightButtonUp},
+        {"right click", &IMouseTarget::OnRightClick},
+        {"right double click", &IMouseTarget::OnRightDoubleClick},
+    };
+    // Checked after each event, so the first failing trace names the one that wrote.
+    for (const auto& c : ignored)
+    {
+        SCOPED_TRACE(c.name);
+        (target.*c.operation)(event);
+        ExpectNoWrites(x, y);
+    }
 
     // With the x control disabled, the move to column 100, row 0 writes y = 1 - 0 / 100 = 1, while
     // x keeps the 0.3 set above.
@@ -107,9 +131,17 @@
     target.OnMouseMove(CTestMouseEvent(C2DPoint(100, 0)));
     EXPECT_FLOAT_EQ(x.param.GetValue(), 0.3f);
     EXPECT_FLOAT_EQ(y.param.GetValue(), 1.0f);
+
+    // The other way round on the 101 x 101 pad: the move to column 0, row 100 writes x = 0 / 100 = 0,
+    // while y keeps the 1 of the move before; written, it would be 1 - 100 / 100 = 0.
+    pad.GetXControl().SetEnabled(true);
+    pad.GetYControl().SetEnabled(false);
+    target.OnMouseMove(CTestMouseEvent(C2DPoint(0, 100)));
+    EXPECT_FLOAT_EQ(x.param.GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(y.param.GetValue(), 1.0f);
 }
 
-TEST(MouseCoordinatesPad, FollowsThePointerInAWindowAndTakesNoFocusOrKeys)
+TEST(MouseCoordinatesPad, FollowsThePointerInAWindowAndTakesNoFocusKeysOrWheel)
 {
     SAxis x{0.0f, "x"}, y{0.0f, "y"};
     CGUIParamMouseCoordinates pad(x.param, y.param);
@@ -125,13 +157,29 @@
         // Row 50 gives exactly 0.5 in the direct test; through the window the tolerance allows one
         // row, which is 1 / 100 = 0.01 of the range.
         EXPECT_NEAR(y.param.GetValue(), 0.5f, 0.011f) << "a row's worth off at most";
-        // Fresh logs, so the wheel and the key below are checked on their own.
+        // Fresh logs, so the buttons, the wheel and the key below are checked on their own.
         x.Start(0.3f);
         y.Start(0.3f);
+        EXPECT_FALSE(pad.IsAutoFocus());
+        for (const EButton button : {EButton::Left, EButton::Right})
+        {
+            SCOPED_TRACE(button == EButton::Left ? "left button" : "right button");
+            win.harness.DragFromTo(CWidgetWindow::At(100, 50), CWidgetWindow::At(20, 80), 2, button);
+            EXPECT_FALSE(pad.HasFocus()) << "a press does not focus the pad";
+            ExpectNoWrites(x, y);
+        }
+        // Without the focus, the wheel and the key pass the pad by.
         win.harness.Wheel(CWidgetWindow::At(100, 50), 0, 3);
         win.harness.Key(0, SkinWidgetsTests::kUpKey);
-        EXPECT_FALSE(pad.IsAutoFocus());
-        EXPECT_TRUE(x.param.log.empty());
+        ExpectNoWrites(x, y);
+        // The adapter hands the wheel and the keys to the focused widget, so the test focuses the pad
+        // to make them reach it; it still writes nothing and leaves the keys to the platform.
+        pad.SetFocus(true);
+        EXPECT_TRUE(pad.HasFocus());
+        win.harness.Wheel(CWidgetWindow::At(100, 50), 0, 3);
+        win.harness.Key(0, SkinWidgetsTests::kUpKey);
+        ExpectNoWrites(x, y);
+        EXPECT_FALSE(pad.GetKeyboardTarget().AcceptsKey(SkinWidgetsTests::CTestKeyEvent(0, 'a')));
         // Removed while the window still exists, before it is destroyed at the end of this block.
         win.Remove(pad);
     }
